The training lesson tests no longer match the game's interfaces. They call the click, flight, pick-up, binoculars and neighbour functions without the board those functions take, and they use a free-standing marker list and briefing count that now belong to the training state. They should play the lesson through the current interfaces, with every present check kept.

A failed map load or flight should also end the test there, instead of piling up unrelated failures. When the lesson gets stuck, the report should say where the bee stands and what was left to do.

The tests play the training map by calling the game's own rules, so their calls must have the shape the rules have today. They do not. The rules headers declare `clickAt`, `useBinoculars`, `pickUpItems` and `moveBee` with a `LevelBoard&` as the first parameter, and `inBoard` and `neighbour` with a `const LevelBoard&`. The test still passes only coordinates, a step, an index or a direction. The training header likewise keeps `MarkerList` and `briefingCount` as members of the `Training` object, and it declares no `clearMarkers`.

The cause is simply that the test relies on hidden globals where the program now has explicit parameters and a state struct. The board to pass is not in doubt. `loadMap` fills the global `Level`, `handleTrigger` takes only a cell, and every check of the board in the test reads `Level`. Passing `Level` at each call is therefore the faithful translation.

I considered giving the test helpers a board parameter of their own, in the style of the game code. That would suggest the lesson can be played on any board, which is not so, because `createLevel`, `loadMap` and `handleTrigger` take no board at all. Helpers that use `Level` openly are more honest here, and they keep the test easy to read.

For the reset I clear `Training.MarkerList`, create the markers, and then set `Training.briefingCount` to 0, in the order the present code uses. Assigning a fresh `TrainingState` would be shorter, but it would move the counter's reset ahead of `createMarkers`. There is no reason to alter the sequence in a test that is meant to keep its meaning.

While I am in these helpers, a second weakness matters just as much for trusting the result. `ASSERT_TRUE` and `FAIL` return only from the function they stand in. If `loadTraining` fails its assertion, `playTheLesson` carries on. Its loop condition sees the fatal failure and skips the moves, but every expectation after the loop is still evaluated against a board on which no lesson was played.

Take a `loadMap` that returns false. It leaves the level as it was, which here is the start-up board from `createLevel`. Under the present lines the report holds the failed load, followed by a failed `EXPECT_TRUE(Level.won)`, and probably by failures about the briefings and the risen cells too. None of those say anything about the lesson. With `ASSERT_NO_FATAL_FAILURE` around `loadTraining`, the test ends after the load failure and googletest's own note that the call failed, and the load failure now includes the path.

The test about the far island has the same flaw, since it goes on to inspect cell 235 after a failed load. It needs the same wrapper. The setup also takes the first map name with `at(0)`, which throws when the folder holds no maps. An assertion that the list is not empty, naming the folder, turns that exception into a plain statement of what is missing.

A failed flight needs slightly different handling. `flyToAVisibleMarker` returns a `bool`, so it cannot contain a fatal assertion itself, and it returns true even when `flyTheRoad` has just failed. I therefore test `HasFatalFailure` in `playTheLesson` straight after the move and return there. This also ensures that the binoculars are not used after a crash. The later expectations are skipped only in a test that has already failed, so no check is weakened.

The move itself keeps its evaluation order. The present condition tries a marker first, tries the hammer only if no marker could be reached, and breaks if neither worked. Storing `flyToAVisibleMarker(...) || hammerAFlaggedCell()` in `moved` has the same short-circuit behaviour, and `!moved` breaks in exactly the same cases. The limit of 200 moves stays, and so does the stop when `Level.won` is set.

The other quiet failure is a lesson that gets stuck. Today the loop breaks and `EXPECT_TRUE(Level.won)` reports only that the level was not won. I want that line to give the current cell, the cells that still have usable markers and the number of hammers. If the bee stood on 236 with markers over 195 and 298 and no hammer, the message would read "the lesson stopped on cell 236 with markers over { 195, 298 } and 0 hammers". That separates a blocked road from a marker that was never revealed.

For that message I need the same list that `flyToAVisibleMarker` builds, so the selection becomes a small function, `visibleMarkerCells`, used in both places. The condition stays the same: the marker is visible and its trigger is active. The reversal for the second order remains in the caller, since it concerns the order of play and not which markers count.

Flights gain a little detail as well. The bee cuts corners, so the bomb it hits may lie beside the road, and the target alone is a weak clue. If it hits a bomb over cell 181 while flying to 195, the present text mentions only 195, whereas the new text gives both. The value comes from `moveBee`, which can also return -1 when the bee is over no cell, and that is still useful to see. A flight that never settles will also report `Level.roadLeft`.

The clicks aimed at a cell by number all go through the cell's centre, so a one-line `clickCell` helper keeps the board argument in one place for the marker and far-island clicks. The hammer loop already holds the cell itself and can call `clickAt` directly. Every existing expectation remains, including four briefings, four lives, more than 20 risen cells and correct bomb counts. All the new messages are attached to checks that already exist, except for the one on the list of maps, so a lesson that works today should still pass.

@@ -20,37 +20,48 @@
 namespace {
 void loadTraining() {
   createLevel();
-  const std::string path = mapfiles::mapsFolder() + "/" + mapfiles::mapNames().at(0);
-  ASSERT_TRUE(loadMap(path));
+  const std::vector<std::string> names = mapfiles::mapNames();
+  ASSERT_FALSE(names.empty()) << "no maps in " << mapfiles::mapsFolder();
+  const std::string path = mapfiles::mapsFolder() + "/" + names.front();
+  ASSERT_TRUE(loadMap(path)) << path;
   Level.lives = 4;
   Level.hammers = Level.binoculars = 0;
   Play = PlayState{};
-  clearMarkers();
+  Training.MarkerList.clear();
   createMarkers();
-  briefingCount = 0;
+  Training.briefingCount = 0;
 }
+
+// Left click on the centre of a cell.
+void clickCell(int cell) { clickAt(Level, Level.cells[cell].x, Level.cells[cell].y); }
 
 // Frames at 60 per second until the bee has settled on its target.
 void flyTheRoad() {
   const int target = Level.road[1];
   for (int frame = 0; frame < 3000; ++frame) {
-    const int cellUnderBee = moveBee(1000.0f / 60.0f * 7.0f);
+    const int cellUnderBee = moveBee(Level, 1000.0f / 60.0f * 7.0f);
     if (cellUnderBee >= 0) handleTrigger(cellUnderBee);
-    pickUpItems();
-    ASSERT_FALSE(Level.bombEvent) << "the bee hit a bomb on its way to " << target;
+    pickUpItems(Level);
+    ASSERT_FALSE(Level.bombEvent) << "the bee hit a bomb over cell " << cellUnderBee << " on its way to " << target;
     const float dx = Level.cells[target].x - Level.beeX, dy = Level.cells[target].y - Level.beeY;
     if (Level.roadLeft <= 1 && dx * dx + dy * dy < 0.01f) return;
   }
-  FAIL() << "the bee never settled on " << target;
+  FAIL() << "the bee never settled on " << target << ", roadLeft is " << Level.roadLeft;
+}
+
+// The cells with a shown marker whose trigger still waits for the bee.
+std::vector<int> visibleMarkerCells() {
+  std::vector<int> visible;
+  for (const TrainingMarker& marker : Training.MarkerList)
+    if (marker.visible && Level.triggers[marker.cell].active) visible.push_back(marker.cell);
+  return visible;
 }
 
 bool flyToAVisibleMarker(bool lastFirst) {
-  std::vector<int> visible;
-  for (const TrainingMarker& marker : MarkerList)
-    if (marker.visible && Level.triggers[marker.cell].active) visible.push_back(marker.cell);
-  if (lastFirst) visible.assign(visible.rbegin(), visible.rend());
+  std::vector<int> visible = visibleMarkerCells();
+  if (lastFirst) visible = std::vector<int>(visible.rbegin(), visible.rend());
   for (int cell : visible) {
-    clickAt(Level.cells[cell].x, Level.cells[cell].y);
+    clickCell(cell);
     if (Level.roadLeft > 0) {
       flyTheRoad();
       return true;
@@ -63,26 +74,30 @@
   if (Level.hammers < 1) return false;
   for (const HexCell& cell : Level.cells) {
     if (!cell.flagged) continue;
-    clickAt(cell.x, cell.y);
+    clickAt(Level, cell.x, cell.y);
     return cell.open;
   }
   return false;
 }
 
 void playTheLesson(bool lastMarkerFirst) {
-  loadTraining();
+  ASSERT_NO_FATAL_FAILURE(loadTraining());
   bool lookedAround = false;
-  for (int moves = 0; moves < 200 && !Level.won && !::testing::Test::HasFatalFailure(); ++moves) {
-    if (!flyToAVisibleMarker(lastMarkerFirst) && !hammerAFlaggedCell()) break;
+  for (int moves = 0; moves < 200 && !Level.won; ++moves) {
+    const bool moved = flyToAVisibleMarker(lastMarkerFirst) || hammerAFlaggedCell();
+    // The flight has reported its failure; the checks below would only repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!moved) break;
     // Standing on the "use" arrow, the player looks round with the binoculars.
     if (!lookedAround && Level.currentCell == UseToolsBriefingCell && Level.binoculars > 0) {
-      useBinoculars();
+      useBinoculars(Level);
       lookedAround = true;
     }
   }
-  EXPECT_TRUE(Level.won);
+  EXPECT_TRUE(Level.won) << "the lesson stopped on cell " << Level.currentCell << " with markers over "
+                         << ::testing::PrintToString(visibleMarkerCells()) << " and " << Level.hammers << " hammers";
   EXPECT_EQ(Level.flowersTaken, Level.flowerCount);
-  EXPECT_EQ(briefingCount, 4);
+  EXPECT_EQ(Training.briefingCount, 4);
   EXPECT_EQ(Level.lives, 4);
   EXPECT_TRUE(lookedAround);
   for (int cell : {HammerBriefingCell, BinocularsBriefingCell, UseToolsBriefingCell})
@@ -90,9 +105,9 @@
   // The cells the markers raised from the sea are empty land, and every
   // number still counts the bombs round it.
   int risen = 0;
-  for (const TrainingMarker& marker : MarkerList) {
+  for (const TrainingMarker& marker : Training.MarkerList) {
     const int link = Level.triggers[marker.cell].link;
-    if (Level.triggers[marker.cell].active || !inBoard(link)) continue;
+    if (Level.triggers[marker.cell].active || !inBoard(Level, link)) continue;
     EXPECT_EQ(Level.cells[link].content, 0) << "raised by " << marker.cell;
     ++risen;
   }
@@ -102,7 +117,7 @@
     if (content < 0 || content == CellBomb) continue;
     int bombs = 0;
     for (int direction : Directions) {
-      const int n = neighbour(i, direction);
+      const int n = neighbour(Level, i, direction);
       bombs += n >= 0 && Level.cells[n].content == CellBomb;
     }
     EXPECT_EQ(content, bombs) << "cell " << i;
@@ -115,15 +130,15 @@
 TEST(TrainingLesson, MarkersTakenInAnotherOrderAlsoFinishIt) { playTheLesson(true); }
 
 TEST(TrainingLesson, TheFarIslandIsReachedOnlyThroughTheGate) {
-  loadTraining();
+  ASSERT_NO_FATAL_FAILURE(loadTraining());
   // Everything but the gate opened: the far island's flower stays out of reach.
   const int gate = 235, farFlower = 169;
   EXPECT_EQ(Level.cells[gate].content, CellBomb);
   for (HexCell& cell : Level.cells)
     if (cell.content >= 0 && cell.index != gate && cell.index != farFlower) cell.open = 1;
-  clickAt(Level.cells[farFlower].x, Level.cells[farFlower].y);
+  clickCell(farFlower);
   EXPECT_EQ(Level.roadLeft, 0);
   Level.cells[gate].open = 1;
-  clickAt(Level.cells[farFlower].x, Level.cells[farFlower].y);
+  clickCell(farFlower);
   EXPECT_GT(Level.roadLeft, 0);
 }
